The routing tests follow commands closely but say little about who decides a command's state. Among the four recording classes only the document has an update rule; the view, frame and application rows carry none. So nothing shows that an active view's rule is asked first, that a refusal there is final, or that a later class cannot refuse in its place. A derived class against its base is not covered either. Cover these cases for enabled state and for carrying out, including a view that is detached, and keep the existing checks.

The recording classes exist to show which class in the route takes a command. The RECORDING_HANDLER macro gives each of them a Handle template that writes its name and the command id to g_log. That covers carrying a command out. The other half of the route, the question whether a command is enabled, leaves no trace at all, because an update rule writes nothing to any log.

The rows show how thin this half is. TestDoc names a rule for ID_APPEND, OnUpdateAppend, and that is the only rule in the four maps. The rows of TestView, TestFrame and TestApp all end in nullptr. A row without an update handler leaves its command enabled, so these three classes never have an opinion that a test can observe.

Take ID_CUT_ADD as an example. At present none of the four maps lists it, so an update turns its action off and OnCommand returns false, whichever order the classes are asked in. Take ID_APPEND as the second example. If the document refuses it, the frame and the application can only leave it alone, since their rows have no rule. A router that asked every class in turn and let the last rule decide would give the same answer as one that stops at the first owner.

What the route promises is clear from the framework. OnCmdMsg runs the update rule when it gets a CCmdUI, carries the command out when it does not, and returns true when the target owns the id, which ends the routing. The frame's order is view, document, frame, application. A map's base is searched after its own rows. The tests should hold the state question to the same order as the command.

I want a second set of commands beside the first, nested in the same way but with a rule in every row. ID_CUT_ADD is listed by all four classes, ID_APPEND_ADD from the document on, ID_CUT_DELETE by the frame and the application, and ID_APPEND_DELETE by the application alone. Each then has one expected first class and, except for the last, at least one later class that could wrongly be asked.

The obvious alternative is to give rules to the rows that exist already. I decide against it, because a nullptr in the last place is a case of its own: ID_CUT and ID_APPEND_SORT are there to be enabled merely by being handled. Turning them into ruled commands would quietly remove that coverage. Separate ids leave those rows as they are, and the expected order of the first test stays valid.

The rule itself comes from the macro, next to Handle, so all classes record in the same way. It passes its class name and id to one function, which notes the question in g_asked and enables the command unless g_refusals holds the same pair. Keeping g_asked apart from g_log matters: OnCommand asks the rule before it runs the handler, so questions written to g_log would break any comparison of that log with an expected order of ruled commands.

Refusals are stored as pairs of class and id, not as a flag per object. A test can then let the view refuse ID_CUT_ADD while the document, the frame and the application allow it, or the reverse. With the view refusing, the action must be disabled, OnCommand must return false and g_log must stay empty. With the other three refusing and the view allowing, the action must be enabled and g_log must hold the view's entry.

I do not want to fix how often a rule is asked. An update pass, loading the frame or a trigger may each ask, and the number is no part of the promise. For that reason the helper reduces g_asked to the set of class names asked about one id. For ID_CUT_ADD with an active view that set must be exactly the view, however many times the question came; a stray question to the document would make it two names and fail.

The tests with an active view share a fixture that loads the frame, makes the view and activates it. The view is allocated with new and has the frame as its parent, so the frame deletes it. A view on the stack would die first and leave the frame holding a pointer to it. The fixture also empties g_asked after loading, since loading may already ask the rules while there is no view yet.

Detaching the view deserves its own case, because the first class changes while the rules do not. With the document refusing ID_CUT_ADD, the command is enabled as long as the view is active. After SetActiveView(nullptr) and an update it must be disabled, and OnCommand must return false. Once the refusal is lifted, the document carries it out. Activating the view again hands both the question and the command back to it.

The base class search needs a class that derives from one of the recording classes. I derive from TestDoc, list only ID_APPEND_ADD again, and name TestDoc's map as the base. ID_APPEND_ADD must then be asked of the derived class and taken by it even while the base rule would refuse, whereas ID_CUT_ADD must still reach the base rows under the name "doc". When the derived rule refuses, the base handler must not step in.

I stay away from two neighbouring cases. A row with a rule but no handler only governs the state; which class then carries the command out is something I would have to check in the router first. A row without a rule in front of a class that has one is similar. The framework probably treats both sensibly, but an expectation should rest on what is stated, so every ruled row here has both parts.

Only the test side changes, and the existing checks keep their values, because the commands in the second set play no part in the existing routing tests, and the accelerator tests, which do send them, use none of the recording classes. The shared SetUp has to empty g_asked and g_refusals along with g_log, otherwise one test's refusals would reach the next. The comment that says each layer handles one more command than the one before also needs correcting, since each layer now starts two, one without a rule of its own class in most cases and one always with a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command travels from a menu, key or call to the class that handles it, and how the
  * same route decides whether it is enabled. Small view, document, frame and application classes
- * log what reaches them through message maps, and the log shows which one took the command. A
+ * log what reaches them through message maps, and the log shows which one took the command. Their
+ * update rules log too, which shows who was asked for a command's state and whose answer counts. A
  * second set of tests uses a document that takes everything, so that accelerators and popup
  * choices can be followed to their ids. Rules are changed between steps to see whether idle time,
  * an opening menu or a key press brings the actions up to date.
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,33 @@
 // Shared by the handlers of all four classes, so that the order between them is kept too; the
 // fixture empties it before each test.
 std::vector<Handled> g_log;
-
-// Each layer handles one more command than the layer before it, so every command has exactly
+// The same pairs for the recording rules: the questions they were asked, and the refusals a test
+// wants from them. Kept apart from g_log, because a rule is also asked before a command is carried
+// out.
+std::vector<Handled> g_asked;
+std::vector<Handled> g_refusals;
+
+// The body of every recording rule: allows the command unless the test wants target to refuse it.
+void AskRule(const char* target, unsigned id, CCmdUI& cmdUI) {
+    const Handled question{target, id};
+    g_asked.push_back(question);
+    cmdUI.Enable(std::ranges::find(g_refusals, question) == g_refusals.end());
+}
+
+// Each layer handles two more commands than the layer before it, so every command has exactly
 // one first taker: ID_CUT the view, ID_APPEND the document, ID_OPTIONS the frame,
 // ID_APPEND_SORT the application. ID_APPEND_NEW has none.
+// The second command of each layer has a recording rule wherever it is listed: ID_CUT_ADD starts
+// at the view, ID_APPEND_ADD at the document, ID_CUT_DELETE at the frame, ID_APPEND_DELETE at the
+// application.
 #define RECORDING_HANDLER(name)      \
     template <unsigned Id>           \
     void Handle() {                  \
         g_log.push_back({name, Id}); \
+    }                                \
+    template <unsigned Id>           \
+    void Rule(CCmdUI& cmdUI) {       \
+        AskRule(name, Id, cmdUI);    \
     }
 
 class TestDoc : public CDocument {
@@ -69,6 +91,10 @@
     {ID_CUT, framework::OnCommand<&TestDoc::Handle<ID_CUT>>, nullptr},
     {ID_APPEND, framework::OnCommand<&TestDoc::Handle<ID_APPEND>>,
      framework::OnUpdate<&TestDoc::OnUpdateAppend>},
+    {ID_CUT_ADD, framework::OnCommand<&TestDoc::Handle<ID_CUT_ADD>>,
+     framework::OnUpdate<&TestDoc::Rule<ID_CUT_ADD>>},
+    {ID_APPEND_ADD, framework::OnCommand<&TestDoc::Handle<ID_APPEND_ADD>>,
+     framework::OnUpdate<&TestDoc::Rule<ID_APPEND_ADD>>},
 };
 // The map names its base class's map first, so commands missing from these entries can still be
 // looked up there.
@@ -86,6 +112,8 @@
 };
 const MessageMapEntry TestView::messageEntries[] = {
     {ID_CUT, framework::OnCommand<&TestView::Handle<ID_CUT>>, nullptr},
+    {ID_CUT_ADD, framework::OnCommand<&TestView::Handle<ID_CUT_ADD>>,
+     framework::OnUpdate<&TestView::Rule<ID_CUT_ADD>>},
 };
 const MessageMap TestView::messageMap{&CView::messageMap, messageEntries};
 
@@ -104,6 +132,12 @@
     {ID_CUT, framework::OnCommand<&TestFrame::Handle<ID_CUT>>, nullptr},
     {ID_APPEND, framework::OnCommand<&TestFrame::Handle<ID_APPEND>>, nullptr},
     {ID_OPTIONS, framework::OnCommand<&TestFrame::Handle<ID_OPTIONS>>, nullptr},
+    {ID_CUT_ADD, framework::OnCommand<&TestFrame::Handle<ID_CUT_ADD>>,
+     framework::OnUpdate<&TestFrame::Rule<ID_CUT_ADD>>},
+    {ID_APPEND_ADD, framework::OnCommand<&TestFrame::Handle<ID_APPEND_ADD>>,
+     framework::OnUpdate<&TestFrame::Rule<ID_APPEND_ADD>>},
+    {ID_CUT_DELETE, framework::OnCommand<&TestFrame::Handle<ID_CUT_DELETE>>,
+     framework::OnUpdate<&TestFrame::Rule<ID_CUT_DELETE>>},
 };
 const MessageMap TestFrame::messageMap{&CFrameWnd::messageMap, messageEntries};
 
@@ -122,8 +156,32 @@
     {ID_APPEND, framework::OnCommand<&TestApp::Handle<ID_APPEND>>, nullptr},
     {ID_OPTIONS, framework::OnCommand<&TestApp::Handle<ID_OPTIONS>>, nullptr},
     {ID_APPEND_SORT, framework::OnCommand<&TestApp::Handle<ID_APPEND_SORT>>, nullptr},
+    {ID_CUT_ADD, framework::OnCommand<&TestApp::Handle<ID_CUT_ADD>>,
+     framework::OnUpdate<&TestApp::Rule<ID_CUT_ADD>>},
+    {ID_APPEND_ADD, framework::OnCommand<&TestApp::Handle<ID_APPEND_ADD>>,
+     framework::OnUpdate<&TestApp::Rule<ID_APPEND_ADD>>},
+    {ID_CUT_DELETE, framework::OnCommand<&TestApp::Handle<ID_CUT_DELETE>>,
+     framework::OnUpdate<&TestApp::Rule<ID_CUT_DELETE>>},
+    {ID_APPEND_DELETE, framework::OnCommand<&TestApp::Handle<ID_APPEND_DELETE>>,
+     framework::OnUpdate<&TestApp::Rule<ID_APPEND_DELETE>>},
 };
 const MessageMap TestApp::messageMap{&CWinApp::messageMap, messageEntries};
+
+// Lists one of its base class's commands again and leaves the others to the base class's map.
+class DerivedDoc : public TestDoc {
+public:
+    RECORDING_HANDLER("derived")
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapEntry messageEntries[];
+    static const MessageMap messageMap;
+};
+const MessageMapEntry DerivedDoc::messageEntries[] = {
+    {ID_APPEND_ADD, framework::OnCommand<&DerivedDoc::Handle<ID_APPEND_ADD>>,
+     framework::OnUpdate<&DerivedDoc::Rule<ID_APPEND_ADD>>},
+};
+const MessageMap DerivedDoc::messageMap{&TestDoc::messageMap, messageEntries};
 
 // Takes every command, so that each key can be seen to arrive with its own id.
 class CatchAllDoc : public CDocument {
@@ -151,9 +209,24 @@
     loop.exec();
 }
 
+// The classes whose rule for id was asked. A set, because how often a rule is asked is left open.
+std::set<std::string> AskedAbout(unsigned id) {
+    std::set<std::string> targets;
+    for (const Handled& question : g_asked) {
+        if (question.id == id) {
+            targets.insert(question.target);
+        }
+    }
+    return targets;
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_asked.clear();
+        g_refusals.clear();
+    }
 
     // The fixture's members outlive the frame and view that a test creates, so the pointers those
     // hold to the document stay valid until they are gone.
@@ -185,6 +258,34 @@
     frame.SetActiveView(nullptr);
     frame.OnCommand(ID_CUT);
     EXPECT_EQ(g_log, (std::vector<Handled>{{"doc", ID_CUT}}));
+}
+
+TEST_F(RoutingTest, ADerivedClassComesBeforeItsBaseClass) {
+    DerivedDoc derived;
+    CCreateContext derivedContext{&derived};
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, &derivedContext));
+
+    // The base class would refuse, but its row for this command is hidden by the derived one.
+    g_refusals.push_back({"doc", ID_APPEND_ADD});
+    g_asked.clear();
+    frame.UpdateCommandUI();
+    EXPECT_EQ(AskedAbout(ID_APPEND_ADD), std::set<std::string>{"derived"});
+    EXPECT_TRUE(frame.GetCommandActions().Find(ID_APPEND_ADD)->isEnabled());
+    // Missing from the derived rows, so the base class's map answers.
+    EXPECT_EQ(AskedAbout(ID_CUT_ADD), std::set<std::string>{"doc"});
+
+    EXPECT_TRUE(frame.OnCommand(ID_APPEND_ADD));
+    EXPECT_TRUE(frame.OnCommand(ID_CUT_ADD));
+    const std::vector<Handled> expected = {{"derived", ID_APPEND_ADD}, {"doc", ID_CUT_ADD}};
+    EXPECT_EQ(g_log, expected);
+
+    // Nor does the base class step in when the derived class refuses.
+    g_log.clear();
+    g_refusals.clear();
+    g_refusals.push_back({"derived", ID_APPEND_ADD});
+    EXPECT_FALSE(frame.OnCommand(ID_APPEND_ADD));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, UpdateRulesSetTheActionsAndUnhandledCommandsAreDisabled) {
@@ -255,6 +356,99 @@
     emit file->aboutToShow();
     EXPECT_TRUE(append->isEnabled());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// A frame with an active view, so that all four classes stand in the route.
+class RuleRoutingTest : public RoutingTest {
+protected:
+    void SetUp() override {
+        RoutingTest::SetUp();
+        ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, &context));
+        view = new TestView(&doc, &frame);
+        frame.SetActiveView(view);
+        // Loading may have asked the rules already, when there was no view.
+        g_asked.clear();
+    }
+
+    bool IsEnabled(unsigned id) { return frame.GetCommandActions().Find(id)->isEnabled(); }
+
+    TestFrame frame;
+    // Deleted by the frame, its parent.
+    TestView* view = nullptr;
+    // The commands with recording rules, each with the first class that lists it.
+    const std::vector<Handled> ruled = {{"view", ID_CUT_ADD},
+                                        {"doc", ID_APPEND_ADD},
+                                        {"frame", ID_CUT_DELETE},
+                                        {"app", ID_APPEND_DELETE}};
+};
+
+TEST_F(RuleRoutingTest, OnlyTheFirstClassIsAskedForTheState) {
+    frame.UpdateCommandUI();
+    for (const Handled& first : ruled) {
+        EXPECT_EQ(AskedAbout(first.id), std::set<std::string>{first.target}) << first.id;
+        EXPECT_TRUE(IsEnabled(first.id)) << first.id;
+    }
+    // Asking carries nothing out.
+    EXPECT_TRUE(g_log.empty());
+
+    // The question that precedes a command goes to the class that then takes the command.
+    g_asked.clear();
+    for (const Handled& first : ruled) {
+        frame.GetCommandActions().Find(first.id)->trigger();
+        EXPECT_EQ(AskedAbout(first.id), std::set<std::string>{first.target}) << first.id;
+    }
+    EXPECT_EQ(g_log, ruled);
+}
+
+TEST_F(RuleRoutingTest, ARefusalByTheFirstClassIsFinal) {
+    for (const Handled& first : ruled) {
+        g_refusals.clear();
+        g_refusals.push_back(first);
+        frame.UpdateCommandUI();
+        // The later classes would allow the command; the other commands are not affected.
+        for (const Handled& other : ruled) {
+            EXPECT_EQ(IsEnabled(other.id), other.id != first.id) << first.id << ' ' << other.id;
+        }
+        EXPECT_FALSE(frame.OnCommand(first.id)) << first.id;
+    }
+    // No later class took a refused command in place of the first.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RuleRoutingTest, ALaterClassCannotRefuse) {
+    for (const char* later : {"doc", "frame", "app"}) {
+        g_refusals.push_back({later, ID_CUT_ADD});
+    }
+    for (const char* later : {"frame", "app"}) {
+        g_refusals.push_back({later, ID_APPEND_ADD});
+    }
+    g_refusals.push_back({"app", ID_CUT_DELETE});
+
+    frame.UpdateCommandUI();
+    for (const Handled& first : ruled) {
+        EXPECT_TRUE(IsEnabled(first.id)) << first.id;
+        EXPECT_TRUE(frame.OnCommand(first.id)) << first.id;
+    }
+    EXPECT_EQ(g_log, ruled);
+}
+
+TEST_F(RuleRoutingTest, DetachingTheViewHandsItsCommandToTheDocument) {
+    g_refusals.push_back({"doc", ID_CUT_ADD});
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(IsEnabled(ID_CUT_ADD));
+
+    // The rules are the same as before; only the class that is asked first has changed.
+    frame.SetActiveView(nullptr);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(IsEnabled(ID_CUT_ADD));
+    EXPECT_FALSE(frame.OnCommand(ID_CUT_ADD));
+    g_refusals.clear();
+    EXPECT_TRUE(frame.OnCommand(ID_CUT_ADD));
+
+    frame.SetActiveView(view);
+    EXPECT_TRUE(frame.OnCommand(ID_CUT_ADD));
+    const std::vector<Handled> expected = {{"doc", ID_CUT_ADD}, {"view", ID_CUT_ADD}};
+    EXPECT_EQ(g_log, expected);
 }
 
 // A frame shown and active, so that its accelerators are live.
